The sprite state tests spell out their two starting states, lit and textured and unlit and plain, as two long functions that repeat the same model-view reset, texture binding and colour-material step. The reader has to compare them line by line to see that they set the same five switches opposite ways. The test that runs every shape wraps them again in a table of callables. State the common set-up once, with what differs between the two states easy to see, and have the tests name the state they start from. The OpenGL state each test begins with and the failure messages must stay as they are.

The fixture prepares OpenGL in one of two ways before a draw. `start_lit_and_textured` and `start_unlit_and_plain` both select the model-view matrix, load the identity, bind `textures_[0]`, and finish by switching `GL_COLOR_MATERIAL` off and on. Between those steps each function sets its own translation, switches, colour, normal and texture coordinates. The shared steps are therefore written twice, and nothing but careful reading shows that they are the same.

The duplication also hides the most useful fact about the pair. Both functions touch lighting, 2D texturing, blending, face culling and the depth test. The lit state has the first four on and the depth test off, while the plain state has the first four off and the depth test on. That opposition is what makes the two states far from each other, as the comment above them promises, yet the switch calls sit in different positions among blend functions and bindings.

The cost appears when somebody extends the states. If a further switch goes into one function and is forgotten in the other, the second state silently inherits whatever the previous iteration left behind. No assertion complains, because the snapshots only compare before and after a draw. The tests would simply cover less than their author believes.

`EveryShapeLeavesTheStateItFound` adds a third layer. It builds an anonymous struct holding a name and a `std::function<void()>`, fills it with two lambdas that only forward to the two functions, and then calls `start.start()`. The indirection exists because the states are functions, not values, and so the test has to invent a way to loop over them.

I make the state a value: an enum class `starting_state` in the fixture, and one function `start` that takes it. The common steps stand once, the five switches follow as a single block driven by one boolean, and a branch holds only the values that belong to one state. The loop can then run over the two enumerators directly, and with the lambdas gone the `<functional>` include has no purpose left here.

I consider keeping both functions and giving them a shared opening helper and a shared closing helper. That would remove the repeated calls, but it splits each state over three functions and leaves the forwarding lambdas in place. A plain `bool` parameter on `start` would also be shorter, but `start(true)` in a test says nothing, whereas `start(starting_state::lit_and_textured)` reads as well as the present function name does. Pointers to the member functions are a poor alternative too, since they are protected and a test class derived from the fixture cannot form `&SpriteState::start_lit_and_textured`.

I also consider a table with one row of numbers per state. It does not fit well, because the states are not quite symmetrical. Only the lit one rotates by 30 degrees, sets the blend function to `GL_ONE, GL_ONE` and makes `GL_CW` the front face. Only the plain one sets the depth function to `GL_LEQUAL`. A row would need a value for every one of these, and filling the gaps would change what a state sets.

That asymmetry is the edge case to respect. The loop runs the lit state first, so nothing in `start_unlit_and_plain` resets the blend function or the front face that the lit state set. I keep that exactly: those calls stay inside their branches, and no default is added for the other state. The comment above `start` says so, because otherwise a reader could take the omission for an oversight.

Some calls change their relative order, so I check that the order does not matter. The binding and the five switches are independent of the matrix and of one another. Two orders do matter, and both are kept. `glTranslated` still follows `glLoadIdentity` and precedes `glRotated`, so the lit matrix is the same. The colour is still set before `GL_COLOR_MATERIAL` goes off and on, so the material takes up the new colour and not the previous one.

Take the lit state as an example. Today it enables `GL_LIGHTING`, `GL_TEXTURE_2D`, `GL_BLEND` and `GL_CULL_FACE`, disables `GL_DEPTH_TEST`, and sets the colour 0.1, 0.2, 0.3, 0.4. With the single function `lit` is true, so the first four switches receive true, `GL_DEPTH_TEST` receives false, and the branch sets the same colour. For the plain state `lit` is false: the four switches go off, the depth test goes on, the translation is 0, 0, -2 and the colour is 1, 1, 1, 1, just as before.

The failure text of the every-shape test ends in the name of the state, which the anonymous struct supplies today. Without the struct the message chooses between "lit and textured" and "unlit and plain" from the enumerator, so a failing combination still reads the same. The nesting also stays: lit before plain, then each shape, then the textures 0, `textures_[1]` and -1. The two other tests only replace the call. The display-list test still compiles its draw under the plain state and runs the list under the lit one, and that contrast is its whole point.

No new case is needed, because this changes how the tests are prepared and not what they check. The existing assertions pin down the behaviour that matters, since every comparison still runs from the same two states. What deserves a second look in review is the sense of the depth-test switch, `!lit`: getting it backwards would probably leave the tests passing while the depth test went on and off together with the other four switches, from which it is meant to differ.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -156,42 +155,44 @@
     GlFixture::TearDown();
   }
 
-  // Two starting states far from each other and from what a sprite sets. The material starts in
-  // step with the colour, as after "Color" or "Pop" (switching colour material on takes the
-  // current colour into it).
-  void start_lit_and_textured() {
+  // Two starting states far from each other and from what a sprite sets.
+  enum class starting_state { lit_and_textured, unlit_and_plain };
+
+  // Puts OpenGL into one of them. They set the same five switches opposite ways; what only one
+  // of them sets (blend function, front face, depth function) the other leaves as it is. The
+  // material starts in step with the colour, as after "Color" or "Pop" (switching colour
+  // material on takes the current colour into it).
+  void start(starting_state state) {
+    const bool lit = state == starting_state::lit_and_textured;
+    const auto set_enabled = [](GLenum e, bool on) {
+      if (on)
+        glEnable(e);
+      else
+        glDisable(e);
+    };
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    glTranslated(0.1, 0.2, -3);
-    glRotated(30, 0, 1, 0);
-    glEnable(GL_LIGHTING);
-    glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, textures_[0]);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_ONE, GL_ONE);
-    glDisable(GL_DEPTH_TEST);
-    glEnable(GL_CULL_FACE);
-    glFrontFace(GL_CW);
-    glColor4f(0.1f, 0.2f, 0.3f, 0.4f);
-    glNormal3f(0.6f, 0, 0.8f);
-    glTexCoord4f(0.25f, 0.5f, 0.75f, 2);
-    glDisable(GL_COLOR_MATERIAL);
-    glEnable(GL_COLOR_MATERIAL);
-  }
-  void start_unlit_and_plain() {
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glTranslated(0, 0, -2);
-    glDisable(GL_LIGHTING);
-    glDisable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, textures_[0]);
-    glDisable(GL_BLEND);
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LEQUAL);
-    glDisable(GL_CULL_FACE);
-    glColor4f(1, 1, 1, 1);
-    glNormal3f(0, 0, 1);
-    glTexCoord4f(0, 0, 0, 1);
+    set_enabled(GL_LIGHTING, lit);
+    set_enabled(GL_TEXTURE_2D, lit);
+    set_enabled(GL_BLEND, lit);
+    set_enabled(GL_CULL_FACE, lit);
+    set_enabled(GL_DEPTH_TEST, !lit);
+    if (lit) {
+      glTranslated(0.1, 0.2, -3);
+      glRotated(30, 0, 1, 0);
+      glBlendFunc(GL_ONE, GL_ONE);
+      glFrontFace(GL_CW);
+      glColor4f(0.1f, 0.2f, 0.3f, 0.4f);
+      glNormal3f(0.6f, 0, 0.8f);
+      glTexCoord4f(0.25f, 0.5f, 0.75f, 2);
+    } else {
+      glTranslated(0, 0, -2);
+      glDepthFunc(GL_LEQUAL);
+      glColor4f(1, 1, 1, 1);
+      glNormal3f(0, 0, 1);
+      glTexCoord4f(0, 0, 0, 1);
+    }
     glDisable(GL_COLOR_MATERIAL);
     glEnable(GL_COLOR_MATERIAL);
   }
@@ -227,17 +228,10 @@
 TEST_F(SpriteState, EveryShapeLeavesTheStateItFound) {
   const char* shapes[] = {"Cuboid", "Pyramid",     "quad",   "Triangle", "Cylinder", "Tube",
                           "Disk",   "PartialDisk", "Sphere", "List",     "blob"};
-  const struct {
-    const char* name;
-    std::function<void()> start;
-  } starts[] = {
-      {"lit and textured", [this] { start_lit_and_textured(); }},
-      {"unlit and plain", [this] { start_unlit_and_plain(); }},
-  };
-  for (const auto& start : starts) {
+  for (const auto state : {starting_state::lit_and_textured, starting_state::unlit_and_plain}) {
     for (const char* shape : shapes) {
       for (const int32_t texture : {0, static_cast<int32_t>(textures_[1]), -1}) {
-        start.start();
+        start(state);
         sprite_record r;
         fill(r, shape, texture);
         while (glGetError() != GL_NO_ERROR) {
@@ -246,7 +240,8 @@
         p_gl("draw", vi(r.address()));
         const gl_snapshot after = read_state();
         EXPECT_EQ(differences(before, after), "")
-            << shape << " with texture " << texture << ", starting " << start.name;
+            << shape << " with texture " << texture << ", starting "
+            << (state == starting_state::lit_and_textured ? "lit and textured" : "unlit and plain");
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << shape;
         EXPECT_EQ(gl_test_last_error().code, std::strcmp(shape, "blob") == 0 ? 411 : 0) << shape;
         EXPECT_EQ(p_gl_state.texture, texture) << shape;  // the layer's own state keeps the record's
@@ -272,12 +267,12 @@
 TEST_F(SpriteState, ADrawCompiledIntoAListLeavesTheStateWhereTheListRuns) {
   sprite_record r;
   fill(r, "Quad", static_cast<int32_t>(textures_[1]));
-  start_unlit_and_plain();
+  start(starting_state::unlit_and_plain);
   const GLuint list = glGenLists(1);
   glNewList(list, GL_COMPILE);
   p_gl("draw", vi(r.address()));
   glEndList();
-  start_lit_and_textured();
+  start(starting_state::lit_and_textured);
   const gl_snapshot before = read_state();
   glCallList(list);
   EXPECT_EQ(differences(without_tracked_material(before), without_tracked_material(read_state())), "");
@@ -292,7 +287,7 @@
   ASSERT_NE(active_texture, nullptr);
   sprite_record r;
   fill(r, "Quad", static_cast<int32_t>(textures_[1]));
-  start_lit_and_textured();
+  start(starting_state::lit_and_textured);
   active_texture(GL_TEXTURE1);
   glDisable(GL_TEXTURE_2D);
   glTexCoord4f(0.1f, 0.2f, 0.3f, 0.4f);  // the coordinates of unit 0
